The command wrapper tests say too little about errors. When an expected error does not come, the failure shows a bare 0, and an exception of another type ends the test before its remaining cases run. There is also no check that an argument just outside its range is refused with error 1000 when the request is built, or that a matched reply which is too short gives error 1006. Failures should say in words what happened, and both kinds of error should be pinned down for representative commands, so that a broken check is noticed and easy to diagnose.

CodeOf runs a function and returns the code of an Error, or 0 when the function returns normally. The 0 is a stand-in for "nothing was thrown", but a failing EXPECT_EQ prints it as though it were a code. If ParseResponse stopped throwing for a missing reply, the failure would set 0 against 1006, and the reader would have to open the helper to learn what 0 means.

The second weakness is that CodeOf catches Error alone. A std::out_of_range from SequenceRef::substr, for example, would pass straight through it. GoogleTest would then report an exception from the test body and leave that body, so the later entries of the case loop would not run. A wrong exception type is a plausible way for error handling to break, so the helper should turn it into an ordinary mismatch for that one case.

I therefore want the helper to return a short text: "error" and the code for an Error, "other exception" and its what() text for anything else derived from std::exception, and "no error" for a normal return. The handler for Error has to come first, because Error derives from std::runtime_error and the general handler would otherwise swallow it. I considered EXPECT_THROW, but it checks only the type, and here the code is the important part. Keeping the integer and choosing another sentinel would not help either, since -1 is already the value of ErrorCode::Unknown. Since the result is no longer a code, the helper becomes OutcomeOf, and its use in the reply test compares against "error 1006".

With a helper that names its outcome, the argument checks become easy to cover. The command classes check their arguments while they make the payload, and Ztq2Command promises that this happens before the job exists. Build goes through CreateRequest, so a refused argument should come out of it as error 1000. I use five commands with different kinds of limit: two V-rating commands with different upper bounds, the humidifier extension, the address configuration and the print head serial number. StartPrint with null data and a size of 1 is one more refusal.

For the five limits I put the last accepted value next to the first refused one. UpdateVRating accepts ratings below 18, so 17 must give "no error" and 18 must give "error 1000". With the present helper the same two calls would give 0 and 1000. UpdateVRatingWithIndexZtq510 has the limit 51, so the pair there is 50 and 51, which also shows that it does not share the smaller limit. A refused value alone would not notice a limit that had become too strict. The extension also has a lower bound, so 0 is refused as well as 4. StartPrint gets no accepted neighbour, because its rule concerns a null pointer and not a range.

On the reply side, the wrapper picks the first command with the response id, and the command class then reads that payload. FetchInkVersions needs at least six bytes, so a five-byte reply with id 168 must be error 1006. I put a complete six-byte reply with the same id behind it in the same job. If the search ever skipped a reply that it could not parse, this case would give "no error" instead of "error 1006". That pins down more than a short reply on its own, which would give 1006 whether it was rejected or skipped.

The missing reply and the short reply share the code 1006, so the tests cannot tell them apart by code. I leave it that way and do not compare message texts, because nothing promises that they are stable. The extra reply behind the short one is what separates the two situations.

The helper now names std::exception, so the standard header for it is included directly. The opening comment lists what the tests cover, so it should mention the errors as well. The library itself does not change: these expectations follow from the limits that the command classes document. Each argument case carries a SCOPED_TRACE label, so a failure names the value that was tried as well as the outcome.

@@ -1,8 +1,9 @@
 // The control-job wrapper: the job it builds for every command class, the
-// zero fill of short payloads and the reply it picks; and the job id made
-// from the steady clock.
+// zero fill of short payloads, the reply it picks and the errors it passes
+// on; and the job id made from the steady clock.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -71,14 +72,18 @@
 // record.
 Ztq2Job Reply(std::vector<Command> commands) { return Ztq2Job{JobStart{0, 0, kJobId}, std::move(commands), {}}; }
 
-// Runs f and returns the code of any Error it throws, or 0 when it returns normally.
-int32_t CodeOf(const std::function<void()>& f) {
+// Runs f and says how it ended: "error <code>" for an Error, "other exception: <text>" for any
+// other standard exception, "no error" when it returns normally. A failed check then shows the
+// outcome in words, and a wrong exception type does not end the test.
+std::string OutcomeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.Code();
-  }
-  return 0;
+    return "error " + std::to_string(e.Code());
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -228,6 +233,37 @@
   EXPECT_EQ(Build(StartPrint(two, 2)).job.commands[1].command.payload, Bytes({0x1B, 0x40, 0, 0, 0, 0, 0, 0}));
 }
 
+// Arguments are checked while the request is built, so a bad one is error 1000 from CreateRequest.
+// The last accepted value stands next to the first refused one, so a limit that moves either way
+// shows up.
+TEST(Ztq2Command, BadArgumentsAreRefusedWhenTheRequestIsBuilt) {
+  const struct {
+    const char* what;
+    std::function<void()> build;
+    const char* want;
+  } cases[] = {
+      {"rating 17", [] { Build(UpdateVRating(ztbidi_print_head_white, 17)); }, "no error"},
+      {"rating 18", [] { Build(UpdateVRating(ztbidi_print_head_white, 18)); }, "error 1000"},
+      {"Ztq510 rating 50", [] { Build(UpdateVRatingWithIndexZtq510(PrintHead::White, PrintHeadIndex::B, 50)); },
+       "no error"},
+      {"Ztq510 rating 51", [] { Build(UpdateVRatingWithIndexZtq510(PrintHead::White, PrintHeadIndex::B, 51)); },
+       "error 1000"},
+      {"extension 0", [] { Build(UpdateHumidifyExtension(ztbidi_humidify_extension_t(0))); }, "error 1000"},
+      {"extension 3", [] { Build(UpdateHumidifyExtension(ztbidi_humidify_extension_3)); }, "no error"},
+      {"extension 4", [] { Build(UpdateHumidifyExtension(ztbidi_humidify_extension_t(4))); }, "error 1000"},
+      {"address mode 1", [] { Build(UpdateIpAddressConfiguration(ztbidi_ip_address_configuration_t(1))); }, "no error"},
+      {"address mode 2", [] { Build(UpdateIpAddressConfiguration(ztbidi_ip_address_configuration_t(2))); },
+       "error 1000"},
+      {"serial of 8", [] { Build(UpdatePrintHeadSeialNumber(ztbidi_print_head_white, "ABCDEFGH")); }, "no error"},
+      {"serial of 9", [] { Build(UpdatePrintHeadSeialNumber(ztbidi_print_head_white, "ABCDEFGHI")); }, "error 1000"},
+      {"null print data", [] { Build(StartPrint(nullptr, 1)); }, "error 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OutcomeOf(c.build), c.want);
+  }
+}
+
 // The reply search goes through the jobs in order and, within each, through the commands, and the
 // first command with reply id 201 wins. Other ids, such as 48 from maintenance mode, are skipped.
 // When nothing matches, an Error with code 1006 is thrown.
@@ -251,7 +287,7 @@
     // iteration.
     const SequenceRef<Ztq2Job> jobs(k.replies);
     if (k.want.first == -2) {
-      EXPECT_EQ(CodeOf([&] { c.ParseResponse(jobs); }), 1006);
+      EXPECT_EQ(OutcomeOf([&] { c.ParseResponse(jobs); }), "error 1006");
     } else {
       EXPECT_EQ(c.ParseResponse(jobs), k.want);
     }
@@ -262,6 +298,10 @@
   // FetchInkVersions gives only the bytes after the first four of the matched reply: 00 00 00 00
   // 07 09 becomes 07 09.
   EXPECT_EQ(ink.ParseResponse(SequenceRef<Ztq2Job>(inkReply)).payload, Bytes({7, 9}));
+  // A matched reply of fewer than six bytes is error 1006; the complete one behind it is not tried
+  // instead.
+  const std::vector<Ztq2Job> shortReply = {Reply({{168, {0, 0, 0, 0, 7}}, {168, {0, 0, 0, 0, 7, 9}}})};
+  EXPECT_EQ(OutcomeOf([&] { ink.ParseResponse(SequenceRef<Ztq2Job>(shortReply)); }), "error 1006");
 }
 
 // The id is the steady time in whole 10-ms steps, taken modulo 0xFFFFFFFF. So 9'999'999 ns is
